The operation price card shows any stored category other than 0 as "Заготовки", but saving a change writes the category back as 1. Correcting only the product or kind of an operation stored with category 2 therefore silently changes its category too, and the user gets no hint of it.

An operation should keep its stored category number when it is saved under "Заготовки", and become 0 only when the user picks "Готовая продукция". The duplicate check should go by the number that is written. New operations must still get 0 or 1, whatever the card showed before.

The card has two categories in ComboBox1, but the NAIMEN column is an integer and FillFrom already expects other numbers in it. It selects entry 0 when the stored value is 0 and entry 1 for anything else, and the comment there says that this is how the whole program shows such rows. So the display is deliberate and should stay as it is.

The trouble is on the way back. Button1Click builds its OperationKey from KindId, ComboBox1->currentIndex() and ItemId, so the category that goes into the key is the position of an entry in a list. FillFrom has reduced the stored number to "zero or not zero", and nothing on the card remembers what it was except m_filledFrom, which can only compare it with a row and not give it back. The comment above the key admits the result: a stored 2 is saved back as 1.

Take an operation stored with category 2 whose product was entered wrongly. The user opens it, sees "Заготовки", picks the right product and saves. With the present lines currentIndex() is 1, so the key carries category 1 and the row loses its 2 although nobody touched that box. With the new lines FillFrom puts 2 on the "Заготовки" entry, the key reads 2 from it, and only the product differs. An operation stored with category 1 gives 1 both before and after, and one stored with 0 gives 0.

I want the stored number to live with the entry that stands for it. A QComboBox already offers that through item data, so the "Заготовки" entry can carry 1 normally and the stored number while an operation with another category is shown. A separate member would also work, but it would need a declaration in the class, and Button1Click would then have to combine that member with the current index to decide which one counts. With item data the selected entry answers the question by itself.

Refusing to save such a row, or asking the user about it, would be worse. The user sees a perfectly ordinary "Заготовки" and has no means of judging a number that the card does not display. Adding a third entry for unknown categories would contradict the rule stated in FillFrom that every category but 0 is shown as blanks. Keeping the number quietly respects both the data and the display.

Two small functions in the anonymous namespace cover this. ShowCategory selects the entry for a category and sets what the "Заготовки" entry carries, and ChosenCategory reads the number back from the selected entry. ShowCategory must set the item data on every call, including for category 0. Otherwise, an operation with category 0 opened after one with category 2 would still have 2 waiting behind "Заготовки", and switching the box to it would store a number that belongs to a different operation.

The same leftover threatens ShowToAdd, because the form is created once and shown again and again. Today it only calls setCurrentIndex(0), which would leave the entry's data from the last changed operation in place. After a card for category 2, a new operation saved as "Заготовки" would then get 2, where the present code gives 1. Going through ShowCategory with category 0 resets the entry to 1, so adding keeps giving 0 or 1. BuildLayout has to give both entries their numbers from the start, since ChosenCategory relies on them.

FillFrom also refills the card when a save meets a newer row, as its own comment says. That path needs nothing extra: if another copy has meanwhile set the category to 3, the entry carries 3 after the refill, and if it is now 0, the entry goes back to 1. If the user switches to "Готовая продукция" and then back to "Заготовки" before saving, the stored number is kept as well. I think that is right, because the card ends up showing what it showed at the start.

One consequence deserves a plain statement. The duplicate count presumably works from the same key, so for such an operation it now looks for its real category instead of 1. Two operations that both read "Заготовки" but hold 1 and 2 are then different keys, and saving the second is no longer refused on account of the first. This matches what is actually written, and testing for one number while storing another would be hard to defend.

A test should save a changed product on an operation with category 2 and expect 2 in the row, then do the same after picking "Готовая продукция" and expect 0. It should also open the card for category 2, cancel, add a new operation as "Заготовки" and expect 1. The last check I would want is an operation with category 0 opened right after one with category 2 and switched to "Заготовки", which must also store 1.

@@ -5,7 +5,9 @@
  * KindChosen. A change is guarded twice: RowWatch reports another copy's change of the shown row
  * at once, and FilledFrom keeps the values the card was filled from, so that saving fails if the
  * row moved on meanwhile. An add also stores a first norm with the typed price in the same write,
- * then reopens Oper on the written id.
+ * then reopens Oper on the written id. The category box has two entries, but a stored category may
+ * be another number than 0 and 1: the blanks entry carries the number of the operation shown, so
+ * that a change of its product or kind leaves its category as it was stored.
  */
 #include "Unit10.h"
 
@@ -38,6 +40,28 @@
 // A price as the norms keep it: a record's price is rounded to 4 places.
 constexpr int kPriceWholeDigits = 10;
 constexpr int kPriceFractionDigits = 4;
+// The entries of the category box, by position.
+constexpr int kFinishedEntry = 0;
+constexpr int kBlanksEntry = 1;
+// The categories a new operation is stored with.
+constexpr int kFinishedCategory = 0;
+constexpr int kBlanksCategory = 1;
+
+// Selects the entry of a category. Any category but 0 is shown as blanks, as everywhere in the
+// program; the blanks entry then carries that very number. For category 0 the entry goes back to
+// the usual number, so that nothing is left of an operation shown before.
+void ShowCategory(QComboBox* box, int category)
+{
+    const bool finished = category == kFinishedCategory;
+    box->setItemData(kBlanksEntry, finished ? kBlanksCategory : category);
+    box->setCurrentIndex(finished ? kFinishedEntry : kBlanksEntry);
+}
+
+// The category to store for the selected entry: the number it carries, not its position.
+int ChosenCategory(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
     Button4 = ui::named<QPushButton>(GroupBox1, "Button4", QStringLiteral("..."));
     Label3 = ui::named<QLabel>(GroupBox1, "Label3", QStringLiteral("Вид"));
     ComboBox1 = ui::named<QComboBox>(GroupBox1, "ComboBox1");
-    ComboBox1->addItems({QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")});
+    // In the order of kFinishedEntry and kBlanksEntry, each with the category it stands for.
+    ComboBox1->addItem(QStringLiteral("Готовая продукция"), kFinishedCategory);
+    ComboBox1->addItem(QStringLiteral("Заготовки"), kBlanksCategory);
     Label4 = ui::named<QLabel>(GroupBox1, "Label4", QStringLiteral("Цена"));
     Edit3 = ui::named<QLineEdit>(GroupBox1, "Edit3");
     ui::acceptDecimalKeys(Edit3);
@@ -134,7 +160,9 @@
     // A new operation has no stored row, so nothing is watched for outside changes.
     m_rowWatch->forgetRow();
     Edit2->clear();
-    ComboBox1->setCurrentIndex(0);
+    // Also takes back the category number of an operation changed before, which the blanks entry
+    // may still carry.
+    ShowCategory(ComboBox1, kFinishedCategory);
     // A new operation is listed with a first norm, priced here, so that it is never priced 0.
     Edit3->clear();
     Label4->setVisible(true);
@@ -166,8 +194,8 @@
                          OperationRowSql(operation.field(QStringLiteral("id")).asInteger()), &m_filledFrom);
     Edit1->setText(operation.field(QStringLiteral("MARKA")).asString().trimmed());
     Edit2->setText(operation.field(QStringLiteral("VID")).asString().trimmed());
-    // Any category but 0 is shown as blanks, as everywhere in the program.
-    ComboBox1->setCurrentIndex(operation.field(QStringLiteral("NAIMEN")).asInteger() == 0 ? 0 : 1);
+    // The box shows only finished products or blanks, but keeps the stored number for the save.
+    ShowCategory(ComboBox1, operation.field(QStringLiteral("NAIMEN")).asInteger());
     // Set after the boxes, as FillFrom also refills the card when a save meets a newer row.
     ItemId = operation.field(QStringLiteral("i_id")).asInteger();
     KindId = operation.field(QStringLiteral("oper_vid")).asInteger();
@@ -184,8 +212,9 @@
     std::optional<QString> firstPrice;
     if (adding() && !(firstPrice = FirstPrice()))
         return;
-    // The key's middle value is the box index, so a stored category of, say, 2 is saved back as 1.
-    const OperationKey key{KindId, ComboBox1->currentIndex(), ItemId};
+    // The key's middle value is the number the selected entry carries, so a stored category of,
+    // say, 2 is saved back as 2 unless finished products are chosen instead.
+    const OperationKey key{KindId, ChosenCategory(ComboBox1), ItemId};
     db::Query& operations = DataModule6->Oper;
     // For an add, 0 stands for no own row in the duplicate count; for a change it is the current
     // Oper row's id.
